The private test screen is always 1024x768, so the real-window tests cannot run on a smaller or wider desktop, where a window manager may place and fit windows differently. PARUKEMU2_TEST_WM already carries the window manager and the density. It should also accept a screen size after a second @, as in openbox@100@1280x800, with the manager and density still free to be empty. Without a size the screen stays as it is. A malformed size should stop the start with a message that quotes it. A window manager log kept as an artifact should carry the requested size in its name.

The screen size is a literal in the XServer constructor: Xvfb always gets "1024x768x24" after "-screen" and "0". The density beside it is already configurable, because TestSetting splits PARUKEMU2_TEST_WM at the first @ and the constructor passes the second half to "-dpi". The size is therefore the one property of the screen that a test run may reasonably want to vary and cannot. It matters for tests that look at frames, placement and whole-screen grabs, since those depend on how much room the window manager has.

I put the size into the same variable and not into a new one. The description of WindowManager() in the header gives the reason the density lives there: one test property can carry one variable. A separate variable would work from a shell but would not fit that arrangement. A second @ extends the existing form naturally, and every value with at most one @ keeps its meaning.

Take kwin_x11@100@1280x800. Under the present lines the first @ splits it into the manager kwin_x11 and the density "100@1280x800", and that whole string goes to "-dpi" while the screen remains 1024x768. Under the new lines the remainder is split again, so the density is "100", the size is "1280x800" and Xvfb receives "1280x800x24". For kwin_x11@100 there is no second @, the size is empty, and the screen argument is "1024x768x24" exactly as today.

The parts stay independent. The value @@1280x800 gives an empty manager, an empty density and a size, which means a bare server of that size; the constructor already skips "-dpi" for an empty density. A trailing @ with nothing behind it counts as no size, just as a trailing @ counts as no density now. The colour depth stays fixed at 24 and is not part of the setting, so the user writes only width and height.

A wrong size needs its own error. If it went to Xvfb unchecked, the server would probably refuse to start, and the constructor's advice about a missing package would then point in the wrong direction. ScreenArgument therefore accepts only two numbers of one to four digits, without a leading zero, joined by an x. Inputs such as 1280, 1280x, 0x800 and 1280x800x16 all throw a runtime_error that names the variable and quotes the size. A third @ ends up inside the size and is refused the same way.

I keep this check out of TestSetting, because that function only splits text and also serves code that asks for nothing but the manager's name. The check belongs where the server starts. Within the constructor it has to come before the pipe is opened: the two descriptors are plain ints, so an exception thrown after pipe() would leave both open. Computing the argument first avoids any cleanup, and the result is then simply used in the command.

The destructor is the other place that should know about the size. It copies the window manager's log into the artifacts directory under the manager's name and the process id. Once the same manager runs on several screen sizes, those names no longer tell which log belongs to which screen. With a size set, the name becomes, for process 4242, kwin_x11-1280x800-4242.log; without one it remains kwin_x11-4242.log. The size is safe in a file name, because a server that finished its constructor has passed the check and so holds only digits and an x.

A test should pin down the default first: with no size in the variable, the root window's geometry is 1024 by 768. Run with openbox@100@1280x800, the same query should give 1280 by 800, and the manager reported to tests should still be openbox. A malformed value should fail with the message about the size and not the one about the package. Whether any existing test assumes the 1024x768 area still has to be checked before a smaller size is added to the regular runs, but nothing changes for the runs that set no size.

@@ -24,10 +24,12 @@
 namespace real_window {
 namespace {
 
-// PARUKEMU2_TEST_WM: a window manager, and after an @ the screen's density in dots per inch.
+// PARUKEMU2_TEST_WM: a window manager, after an @ the screen's density in dots per inch, and after a
+// second @ its size in pixels (openbox@100@1280x800). Any of them may be empty (@@1280x800).
 struct Setting {
     std::string manager;
     std::string dpi;
+    std::string size;
 };
 
 Setting TestSetting()
@@ -36,8 +38,28 @@
     const std::string text = value ? value : "";
     const std::size_t at = text.find('@');
     if (at == std::string::npos)
-        return {text, ""};
-    return {text.substr(0, at), text.substr(at + 1)};
+        return {text, "", ""};
+    const std::string manager = text.substr(0, at);
+    const std::string screen = text.substr(at + 1);
+    const std::size_t second = screen.find('@');
+    if (second == std::string::npos)
+        return {manager, screen, ""};
+    return {manager, screen.substr(0, second), screen.substr(second + 1)};
+}
+
+// Xvfb's description of a screen of this size (1024x768 when it is empty), in 24-bit colour.
+std::string ScreenArgument(const std::string& size)
+{
+    if (size.empty())
+        return "1024x768x24";
+    const auto isLength = [](const std::string& digits) {
+        return !digits.empty() && digits.size() <= 4 && digits[0] != '0' &&
+               digits.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t cross = size.find('x');
+    if (cross == std::string::npos || !isLength(size.substr(0, cross)) || !isLength(size.substr(cross + 1)))
+        throw std::runtime_error("PARUKEMU2_TEST_WM: \"" + size + "\" is not a screen size such as 1280x800");
+    return size + "x24";
 }
 
 // One Xvfb on a free display; DISPLAY points at it.
@@ -76,6 +98,8 @@
 
 XServer::XServer()
 {
+    // Before the pipe is open: a size that makes no sense ends the start here.
+    const std::string screen = ScreenArgument(TestSetting().size);
     std::array<int, 2> pipeEnds{};
     if (pipe(pipeEnds.data()) != 0)
         throw std::runtime_error("pipe failed");
@@ -83,7 +107,7 @@
     options.environment = testing_support::CurrentEnvironment();
     options.keepOpen = pipeEnds[1];
     std::vector<std::string> command{"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0",
-                                     "1024x768x24", "-nolisten", "tcp", "-noreset"};
+                                     screen, "-nolisten", "tcp", "-noreset"};
     if (const std::string dpi = TestSetting().dpi; !dpi.empty())
         command.insert(command.end(), {"-dpi", dpi});
     xvfb_.emplace(command, options);
@@ -164,7 +188,9 @@
         std::error_code error;
         // The window manager's own log, to read beside a failing test's pictures.
         if (const char* artifacts = std::getenv("PARUKEMU2_TEST_ARTIFACTS")) {
-            const std::string name = TestSetting().manager + "-" + std::to_string(getpid()) + ".log";
+            const Setting setting = TestSetting();
+            const std::string size = setting.size.empty() ? "" : "-" + setting.size;
+            const std::string name = setting.manager + size + "-" + std::to_string(getpid()) + ".log";
             std::filesystem::copy_file(home_ + "/log", std::filesystem::path(artifacts) / name, error);
         }
         std::filesystem::remove_all(home_, error);
